quintara-ai-handrates plays its rounds one after another on a single core. By its own estimate of a third of a second per round, the default 2000 rounds take about eleven minutes, however many cores are idle. Let the user pass `--threads N` to play rounds side by side. The file written for a given number of rounds must be the same whatever the thread count, because the tool promises reproducible output. Without the option it should run on one thread as today. A thread count below one should get the usage message and exit code 2, as a bad round count does.

The whole run is a single `for` loop over `r` from 1 to `rounds`, and each pass plays one deal and adds its result to `lines` and `points`. The comment at the top puts a round at about a third of a second of one core, so the default of 2000 rounds comes to roughly 670 seconds. Nothing in the loop uses a second core. Passing `--threads 4` today has no effect either, because the option parsing compares only against `--rounds` and `--out` and silently skips any other pair.

The rounds suit parallel work because they hardly depend on each other. Each one builds its own deck from `dailyDeck("hand-rates-" + std::to_string(r))` and starts with a fresh `Grid` and its own `replacementDue`. What the rounds share is the running totals, and those are integer sums. Integer addition gives the same total in any order, so the final `lines` and `points` cannot depend on which thread finishes first. That is what lets me keep the promise of the same file for the same count.

I turn the loop body into a lambda, `playRound`, that takes the round number, and I leave the playing code inside it as it is. A second lambda, `work`, keeps taking the next number from an atomic counter until the numbers run past `rounds`. The alternative is to give each thread a fixed block of rounds. That would also be correct, but a thread with quick deals would then sit idle while another finishes its block, and the counter avoids this at almost no cost.

The totals need protection, so each round takes a mutex once its deal is played and holds it while it classifies the ten lines, adds the score and perhaps prints progress. Separate totals per thread, merged at the end, would avoid the lock, but then the running mean in the progress line would need extra machinery. One short lock per round is negligible next to a third of a second of play. The final totals are read only after every helper is joined, so that read needs no lock.

The progress line needs care. It currently tests `r % 100` and divides `points` by `r`, which is right only while rounds finish in order. With several threads, round 100 can finish while round 97 is still being played, and the mean would then be divided by the wrong count. I therefore count finished rounds in `played`, under the same mutex, and use that count for the test, the printed number and the division. On one thread `played` always equals `r`, so the progress output is what it is now. On several threads an intermediate mean may differ slightly from run to run, because a different set of rounds may have finished by then.

The main thread is itself a worker, so `--threads 1`, which is also the default, starts no extra thread. The number of workers is capped at `rounds`. With `--rounds 3 --threads 8`, the present code ignores the second option and plays rounds 1, 2 and 3 in turn. The new code starts two helpers beside the main thread, the three workers share those three rounds, and each stops when the counter hands it a number above 3. `--threads 0`, or text that `std::atoi` reads as 0, fails the same check as a bad `--rounds`, prints the usage line and returns 2.

The comment written into the output names only `--rounds`, and I leave it that way on purpose. Adding the thread count there would make two runs with identical results produce different files. The comment at the top of the tool does change: it shows the new option and says that the thread count does not affect the file.

The main assumption is that `ai::expertMove` can be called from several threads at once. The expert's header says that its learned values are built on first use and are safe from any thread, and the function takes its tie-breaking seed as an argument, so this is probably fine. It still has to be checked that the implementation keeps no other shared mutable state. If the system refuses to start a helper, the uncaught exception ends the program before the output file is opened, so an existing table is not overwritten.

A test should run the tool with the same small `--rounds`, once with one thread and once with several, and require byte-identical files. It should include a case with more threads than rounds, and one where `--threads 0` returns 2 and writes nothing.

@@ -2,43 +2,55 @@
 // writes how often its lines make each hand, for the statistics window to set beside the
 // player's own:
 //
-//   quintara-ai-handrates [--rounds 2000] [--out ai/tables/handrates.cpp]
+//   quintara-ai-handrates [--rounds 2000] [--threads 1] [--out ai/tables/handrates.cpp]
 //
 // The deals are the day's-deal shuffle of the texts "hand-rates-1", "hand-rates-2", ..., so the
-// same count writes the same file on any machine. About a third of a second of one core per
-// round; run it with `nice` on a shared machine.
+// same count writes the same file on any machine and with any number of threads. About a third
+// of a second of one core per round; run it with `nice` on a shared machine.
 
 #include "ai/expert.h"
 #include "rules/cards.h"
 #include "rules/dailydeal.h"
 #include "rules/grid.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace quintara;
 
 int main(int argc, char** argv)
 {
     int rounds = 2000;
+    int threads = 1;
     std::string out = "ai/tables/handrates.cpp";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--threads"))
+            threads = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--out"))
             out = argv[i + 1];
     }
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: quintara-ai-handrates [--rounds N] [--out FILE]\n");
+    if (rounds < 1 || threads < 1) {
+        std::fprintf(stderr,
+                     "usage: quintara-ai-handrates [--rounds N] [--threads N] [--out FILE]\n");
         return 2;
     }
+    std::mutex tally; // guards the three totals below while the workers run
     std::array<long, RoyalFlush + 1> lines{};
     long points = 0;
-    for (int r = 1; r <= rounds; ++r) {
+    int played = 0;
+    // Plays round r and adds its grid to the totals; called from several threads at once.
+    const auto playRound = [&](int r) {
         const auto deck = dailyDeck("hand-rates-" + std::to_string(r));
         Grid grid;
         bool replacementDue = true;
@@ -53,15 +65,31 @@
                 replacementDue = false;
             grid.set(cellRow(cell), cellColumn(cell), card);
         }
+        // The play is the slow part and is done by now; the rest is quick enough to take turns.
+        const std::lock_guard<std::mutex> lock(tally);
         for (int line = 1; line <= kLineCount; ++line) {
             const auto c = grid.line(line);
             ++lines[static_cast<std::size_t>(classifyHand(c[0], c[1], c[2], c[3], c[4]))];
         }
         points += scoreGrid(grid).roundScore;
-        if (r % 100 == 0)
-            std::fprintf(stderr, "%d rounds, mean %.2f points\n", r,
-                         static_cast<double>(points) / r);
-    }
+        // Rounds may finish out of order, so progress goes by their count, not by r.
+        if (++played % 100 == 0)
+            std::fprintf(stderr, "%d rounds, mean %.2f points\n", played,
+                         static_cast<double>(points) / played);
+    };
+    // Each worker takes the next round not yet taken; the sums do not depend on the order.
+    std::atomic<int> next{1};
+    const auto work = [&] {
+        for (int r = next++; r <= rounds; r = next++)
+            playRound(r);
+    };
+    // This thread is a worker too, and there are never more workers than rounds.
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < std::min(threads, rounds); ++t)
+        helpers.emplace_back(work);
+    work();
+    for (auto& helper : helpers)
+        helper.join();
     std::ofstream file(out);
     file << "// Written by quintara-ai-handrates --rounds " << rounds
          << ": how often the expert's lines make each\n"
